Saving a file whose name is long but still valid fails. A name of 242 to 255 bytes is accepted by ordinary Linux file systems, yet a whole-file write to it returns -ENAMETOOLONG, because the temporary file beside the target gets an even longer name. Cyrillic names take two bytes per letter, so about 120 letters are enough to reach this. Such saves should succeed, and a later save of the same file should still clear temporary files abandoned under that name. A target name that is itself too long must still be refused with -ENAMETOOLONG. Shorter names keep their present temporary names.

An atomic write first puts the data into a temporary file beside the target, and createTempBeside builds that file's name as a dot, the full target name, another dot and 12 hex digits. The temporary name is therefore always 14 bytes longer than the target's. Linux limits a single file name to NAME_MAX, which is 255 bytes, so the temporary name stops fitting once the target name passes 241 bytes. The open then fails with ENAMETOOLONG, which is not EEXIST, and createTempBeside returns the error at once. The caller gets a failure for a target name that the file system itself would accept.

The range is narrow in bytes but not so remote in practice. Text in this system is UTF-8, where a Cyrillic letter takes two bytes, so a descriptive name of a little over 120 letters reaches it. The settings code saves through atomicWriteFile, and the viewer's update code copies files with copyFile and copyFileTo, which are documented as atomic writes of the same kind. A fix in the naming of the temporary file should therefore serve all of them together.

The name of the temporary file does not have to contain the whole target name. It has two jobs: to be free at the moment of creation, and to let a later save of the same target recognise what a dead process left behind. O_EXCL and the retry on EEXIST take care of the first. For the second it is enough that the same target in the same folder always leads to the same beginning. So I keep the pattern and shorten only the middle part, which I call the stem, when the full name would not fit.

I considered dropping the target name altogether and using a fixed prefix with random digits. That would make every save in a folder inspect the temporaries of all targets there, and it would change the names for ordinary files, so temporaries already abandoned under the present pattern would no longer be recognised. A hash of the long name would separate long names more precisely, but it adds machinery for little gain, as the next point shows.

Cutting does mean that two long names with the same first 241 bytes share a stem, so a save of one can meet a temporary file of the other. This is harmless, because the decision to remove a file does not rest on the name alone. The writer holds an exclusive flock on its temporary file for as long as it exists under that name, and removeStaleTemps removes only files that no live writer holds locked. An unlocked match is abandoned whichever of the two targets it belonged to. I state this in the comment of removeStaleTemps, since its present wording speaks of one name only.

The stem has to be computed once and handed to both removeStaleTemps and createTempBeside. If each did its own shortening, the two could drift apart, and then abandoned files of long names would pile up unnoticed. For that reason atomicWriteFile calls tempStem, and the parameters of isTempNameOf, removeStaleTemps and createTempBeside are renamed to say what they now receive.

The limit should come from the folder's file system and not only from the constant, because some file systems allow less than 255 bytes; pathconf with _PC_NAME_MAX reports it. Some others report a larger number because they count characters and allow several bytes for each. I cap the value at NAME_MAX, so that the temporary name stays within 255 bytes there as well. When pathconf fails, for example because the folder does not exist, NAME_MAX serves, and the open that follows reports the real problem.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. A continuation byte has the top bits 10, so I step back while the first byte left out is one of those. A character has at most three continuation bytes, hence at most three steps. A name that is not UTF-8 at all then loses three extra bytes at worst and does not shrink away to nothing.

Take a name of 246 letters "a" followed by ".txt", which is 250 bytes. Under the present lines the temporary name has 264 bytes, and the save returns -ENAMETOOLONG. Under the new lines the room is 255 minus 14, that is 241 bytes, so the stem is 241 letters and the temporary name has exactly 255 bytes. With 122 letters "ж" and ".txt" the name has 248 bytes. Byte 241 is then the second half of a letter, so the cut moves to 240 and the temporary name has 254 bytes. For "a.txt" the stem is the name itself, and the result still looks like ".a.txt.0123456789ab".

Shortening has one side effect that needs care. Today a name of 300 bytes fails when the temporary file is created, before any data is written. With a stem that always fits, the same call would write and sync the whole content and fail only at the rename. So atomicWriteFile asks lstat about the target first and returns -ENAMETOOLONG when that is the answer. I use lstat and not the existing stat, because the target may be a symbolic link whose own destination is too long, and the rename does not care about that destination.

The total length of a path is a separate limit, and I leave it alone. Fitting the stem to the length of the folder string would give different stems for a relative and an absolute path to the same folder, and that would break the recognition of abandoned files.

A test should save and read back names of 241, 242 and 255 bytes, and check that a name of 256 bytes gives -ENAMETOOLONG and leaves nothing in the folder. It should use the pause hook to check that the temporary name of a long Cyrillic target is valid UTF-8 and at most 255 bytes long. It should also place an unlocked file under the shortened pattern and see that the next save removes it, while a locked one stays. A short name should show the same temporary pattern as before.

@@ -343,17 +343,42 @@
 
 namespace {
 
-// Temporary files of an atomic write are named ".NAME.<12 hex digits>" beside
-// the target, and the writer holds an exclusive flock on one for as long as
-// it exists under that name. flock, not fcntl: its locks belong to the open
-// file, so that a check from another thread of the same process sees them.
+// Temporary files of an atomic write are named ".STEM.<12 hex digits>" beside
+// the target, where STEM is the target's name or, for a long name, its
+// beginning (see tempStem). The writer holds an exclusive flock on one for as
+// long as it exists under that name. flock, not fcntl: its locks belong to the
+// open file, so that a check from another thread of the same process sees them.
 constexpr size_t kTempSuffixDigits = 12;
-
-// For "a.txt" this accepts ".a.txt.0123456789ab". The match is strict because a matching file may
-// be deleted: exact length, exact prefix, and lower-case hex digits only, as createTempBeside
-// prints them.
-bool isTempNameOf(const std::string& entry, const std::string& name) {
-  const std::string prefix = "." + name + ".";
+// What a temporary name adds to its stem: two dots and the digits.
+constexpr int kTempNameExtra = static_cast<int>(kTempSuffixDigits) + 2;
+
+// The longest name in bytes that a temporary file in this folder may have.
+int maxTempNameLength(const TCString& dir) {
+  const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+  // File systems that count characters may report more than NAME_MAX bytes; NAME_MAX is safe there
+  // too. It also serves when the limit is unknown.
+  return limit > 0 && limit < NAME_MAX ? static_cast<int>(limit) : NAME_MAX;
+}
+
+// The part of the target's name that its temporary files carry: all of it when the temporary name
+// still fits the file system's limit, else as much of its beginning as fits. The same target always
+// gives the same stem, so a later write recognises what an earlier one left behind.
+TCString tempStem(const TCString& dir, const TCString& name) {
+  const int room = maxTempNameLength(dir) - kTempNameExtra;
+  if (name.length() <= room) return name;
+  int cut = room > 0 ? room : 0;
+  // Steps back from the middle of a UTF-8 character, since some file systems refuse names that are
+  // not valid UTF-8. A character has at most three continuation bytes.
+  const int lowest = cut > 3 ? cut - 3 : 0;
+  while (cut > lowest && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.left(cut);
+}
+
+// For the stem "a.txt" this accepts ".a.txt.0123456789ab". The match is strict because a matching
+// file may be deleted: exact length, exact prefix, and lower-case hex digits only, as
+// createTempBeside prints them.
+bool isTempNameOf(const std::string& entry, const std::string& stem) {
+  const std::string prefix = "." + stem + ".";
   if (entry.size() != prefix.size() + kTempSuffixDigits || entry.compare(0, prefix.size(), prefix) != 0) return false;
   for (size_t i = prefix.size(); i < entry.size(); ++i)
     if (!((entry[i] >= '0' && entry[i] <= '9') || (entry[i] >= 'a' && entry[i] <= 'f'))) return false;
@@ -369,13 +394,15 @@
          held.st_ino == linked.st_ino;
 }
 
-// Removes the temporary files a write of `name` left behind when its
-// process died mid-way: those no live writer holds locked.
-void removeStaleTemps(const TCString& dir, const TCString& name) {
+// Removes the temporary files a write with this stem left behind when its
+// process died mid-way: those no live writer holds locked. Long names with
+// the same beginning share a stem; the lock keeps their live writes safe
+// from each other, and an unlocked file is abandoned whichever name it served.
+void removeStaleTemps(const TCString& dir, const TCString& stem) {
   DIR* d = opendir(dir.c_str());
   if (!d) return;
   while (const dirent* e = readdir(d)) {
-    if (!isTempNameOf(e->d_name, name.str())) continue;
+    if (!isTempNameOf(e->d_name, stem.str())) continue;
     const std::string path = makePathName(dir.c_str(), e->d_name).str();
     // O_NOFOLLOW refuses symbolic links, and O_NONBLOCK keeps a FIFO with a matching name from
     // blocking the open.
@@ -396,7 +423,7 @@
 // A new file beside the target, made with O_EXCL so that the kernel applies
 // the umask to its mode, and locked (see above); its path in tmpPath. A file
 // removed as stale between its creation and its lock is made anew.
-int createTempBeside(const TCString& dir, const TCString& name, unsigned mode, std::string& tmpPath) {
+int createTempBeside(const TCString& dir, const TCString& stem, unsigned mode, std::string& tmpPath) {
   static std::atomic<uint64_t> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     struct timespec ts;
@@ -409,7 +436,7 @@
     char suffix[24];
     snprintf(suffix, sizeof suffix, ".%0*llx", static_cast<int>(kTempSuffixDigits),
              static_cast<unsigned long long>(n & 0xFFFFFFFFFFFFULL));
-    tmpPath = makePathName(dir.c_str(), ("." + name.str() + suffix).c_str()).str();
+    tmpPath = makePathName(dir.c_str(), ("." + stem.str() + suffix).c_str()).str();
     int fd = open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode));
     if (fd < 0) {
       if (errno != EEXIST) return -errno;
@@ -444,15 +471,21 @@
   TCString dir = extractDirectory(target.c_str());
   // A bare file name has no folder part, but opendir and the final folder sync need one.
   if (dir.isEmpty()) dir = ".";
-  const TCString name = extractFileName(target.c_str());
+  const TCString stem = tempStem(dir, extractFileName(target.c_str()));
+  // The temporary name is cut to fit, so it no longer stops a target name that is itself too long.
+  // That is refused here, before any data is written. lstat, because the rename concerns the entry
+  // itself and not what a symbolic link there points to.
+  struct stat entry;
+  if (lstat(target.c_str(), &entry) != 0 && errno == ENAMETOOLONG) return -ENAMETOOLONG;
   // The rename would replace a file its owner made read-only (and root may
   // write anything): its own mode bits decide, as a write in place would.
   struct stat st;
   const bool replacing = stat(target.c_str(), &st) == 0;
   if (replacing && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0) return -EACCES;
-  removeStaleTemps(dir, name);
+  // Both get the same stem, so that the cleaning finds what the creation names.
+  removeStaleTemps(dir, stem);
   std::string t;
-  int fd = createTempBeside(dir, name, mode, t);
+  int fd = createTempBeside(dir, stem, mode, t);
   if (fd < 0) return fd;
   // Holds the first error; each later step runs only while it is 0.
   int r = 0;
